The TLS test client only sends while it is sending. It uses a blocking send and reads nothing until its queued output is gone. If the server answers a large request while still receiving it, both sides can fill their socket buffers and wait for each other. That wait ignores the `timeout` option, so a test hangs instead of failing.

The client should take in the server's bytes while it sends. Sending should end at the same deadline as reading, give or take a pause already begun. An answer that arrived before a send failed should still reach `response`.

`Flush` empties the `out_` BIO in chunks and pushes each chunk through a blocking `::send`. Nothing in that loop looks at the receiving side of the socket, and nothing in it looks at `deadline_`. `Fill` is the only place that reads, and it is also the only place that measures the time left. Its comment speaks of one deadline for the whole exchange, but the sending half does not observe it.

This matters as soon as the output is larger than the socket buffers can hold. Suppose the server starts its answer while the request body is still arriving, and the answer is large as well. The server blocks because the client is not reading, so it stops taking the body. The client's `::send` then blocks because the server is not reading. Each side waits for the other, and the client's wait has no limit.

A simpler case needs no large answer at all. Take `timeout` at 200 ms, a request of 64 MB and a server that completes the handshake and then stops reading. Today `::send` blocks once the buffers are full, and the 200 ms are never consulted. With the new lines, `WaitFor` returns 0 when the 200 ms are over, `SendChunk` returns false, and the exchange can finish with `handshakeDone` true and an empty `response`. A test can assert on that, whereas it cannot assert on a hang.

I consider setting `SO_SNDTIMEO` on the socket, because it is a single call. It limits each send separately rather than the whole exchange, so a server that accepts a few bytes now and then could still stretch the run far past the deadline. It also does nothing about the two sides blocking each other. A second thread for reading would solve the blocking, but an `SSL` object must not be used from two threads at once, and this client's value is that its steps are easy to follow.

Polling for both directions fits the existing structure better. `Fill` already computes the time left and calls `::poll`, so I move that into `WaitFor`, which takes the wanted events and returns the ready ones. The recv goes into `Receive`, together with `pauseBetweenReads` and `bytesPerRead`, so these two options apply to a read made during sending just as they do to any other read. `SendChunk` then waits for `POLLIN | POLLOUT`, takes in input if there is any, and sends if the socket is ready for that.

Readiness for `POLLOUT` does not promise room for a whole chunk, and a blocking send could still stall on the remainder. The send therefore gets `MSG_DONTWAIT` in addition to `MSG_NOSIGNAL`. A partial count advances `sent` as before, and `EAGAIN` leads back to the poll. `POLLERR` and `POLLHUP` also lead to the send, so that it reports the error and the loop does not spin on an event that nobody handles.

The bytes that `SendChunk` receives go into `in_`, and this creates a trap in the handshake. Today `SSL_get_error` is called after `Flush`. For a read wish, OpenSSL looks at the retry flags of the read BIO, and writing to a memory BIO clears those flags. If `Flush` fed `in_` in between, `SSL_get_error` would no longer say `SSL_ERROR_WANT_READ`, and a healthy handshake would be abandoned. I therefore take the error right after `SSL_do_handshake` and keep it in `sslError` until it is needed.

`Fill` has a similar trap. If `Flush` has already received the server's whole flight, waiting for another recv would wait for bytes that nobody is going to send. OpenSSL reports a wish to read only after it has drained `in_`, so anything pending there when `Fill` is called must have come from `Flush`. `Fill` returns true at once in that case, which lets OpenSSL process the input before the socket is asked again.

The server may also end its stream while the client is still sending. An ended stream stays readable forever, so polling for `POLLIN` after that would turn the loop into a busy wait. `Receive` records the end in `ended_`, and from then on `SendChunk` polls only for `POLLOUT`. Sending itself continues, because a server may close one direction and still read the other. `Fill` returns false once `ended_` is set and `in_` has been drained.

When a send fails, part of a chunk may be missing from the stream. TLS records that follow such a gap cannot be used by the server, so `Flush` resets `out_` rather than leaving the rest for a later call. This also helps the reading. At present, output that is still pending makes the `Flush` in the read loop fail again, and the loop breaks before `Fill` gets a turn.

An early refusal shows the difference. Say the server sends a 120-byte answer and closes while output is still queued. Under the present condition, `SSL_read_ex` asks for more input, `Flush` fails on the closed connection, and `response` stays empty although the answer has arrived. In the new read loop a failed `Flush` does not end the reading, so those bytes are decrypted from `in_` or fetched by `Fill`, as long as the kernel still holds them. The loop still terminates, because `Fill` returns false at the end of the stream or at the deadline.

The cutting of sends must not change, since tests choose it on purpose. With `bytesPerSend` at 100, a 250-byte flight is still read from `out_` as 100, 100 and 50 bytes, with `pauseBetweenSends` after each piece. The sleeps are not shortened, so an exchange can overrun its deadline by a pause that has already begun. One result does differ for a caller: a request whose pauses add up to more than `timeout` is now cut off at the deadline, where it used to go out in full. No answer could be read after that point anyway, because `Fill` refuses to wait once the time is up.

The HTTPS tests call `TlsExchange` with a certificate the server no longer uses and expect `handshakeDone` to be false. That still holds: the verification error is now captured before the alert is flushed, and it is not `SSL_ERROR_WANT_READ`, so the loop breaks as it does today. The exchange's signature and its options also stay as they are, so those callers need no adjustment.

Three cases deserve a test. The first is a server that never reads after the handshake, combined with a short `timeout`, where the call must return near that limit. The second is a server that echoes a body of several megabytes while it receives it, where `response` must hold the complete echo. The third is a server that answers and closes in the middle of the request, although there the test has to make sure that the answer arrives before the connection is reset.

@@ -2,10 +2,11 @@
  * Runs a TLS client against a loopback server, with OpenSSL reading and writing memory BIOs so
  * that the test decides how encrypted bytes meet the socket. TlsExchange sets up the context and
  * session, then alternates SSL_do_handshake with Pump::Flush and Pump::Fill. Flush sends
- * everything OpenSSL has queued, in pieces of at most bytesPerSend. Fill waits for one recv and
- * feeds it to OpenSSL. The same pattern then sends the request and reads until the stream ends or
- * the deadline fixed when the Pump was built passes, while RunCommand separately captures a shell
- * command's output and exit status.
+ * everything OpenSSL has queued, in pieces of at most bytesPerSend, and takes in what the server
+ * sends meanwhile. Fill waits for one recv and feeds it to OpenSSL, unless Flush has left input
+ * there already. The same pattern then sends the request and reads until the stream ends. Sending
+ * and reading both stop at the deadline fixed when the Pump was built. RunCommand separately
+ * captures a shell command's output and exit status.
  */
 #include "integration/tls_test_client.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -44,6 +46,9 @@
         SSL_set_bio(ssl_, in_, out_);
     }
 
+    // Sends what OpenSSL has queued and takes in what the server sends meanwhile, so that the two
+    // sides never wait for each other with full socket buffers. False when a send fails or the
+    // time is up; the output still queued is dropped then.
     bool Flush() {
         char buffer[16384];
         while (BIO_ctrl_pending(out_) > 0) {
@@ -51,15 +56,11 @@
             // size_t gives 16384-byte pieces.
             const int want = static_cast<int>(std::min(sizeof buffer, options_.bytesPerSend));
             const int got = BIO_read(out_, buffer, want);
-            // send may take only part of a chunk, so the rest is sent again until the whole chunk
-            // is out; MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-            for (int sent = 0; sent < got;) {
-                const ssize_t count =
-                    ::send(socket_, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-                if (count <= 0) {
-                    return false;
-                }
-                sent += static_cast<int>(count);
+            if (!SendChunk(buffer, got)) {
+                // Part of the chunk may be missing from the stream, and the server cannot use TLS
+                // records that follow such a gap.
+                static_cast<void>(BIO_reset(out_));
+                return false;
             }
             // The pause follows each chunk: with bytesPerSend 100, a 250-byte flight goes out as
             // 100, 100 and 50 bytes, with a pause after each.
@@ -72,16 +73,63 @@
 
     // False at the end of the stream or the time.
     bool Fill() {
-        // The time left is measured against one deadline for the whole exchange, so the handshake
-        // and the reading share options.timeout.
+        // OpenSSL drains in_ before it asks for more, so bytes pending here were taken in by
+        // Flush. OpenSSL must see them first: the server may have nothing more to send.
+        if (BIO_ctrl_pending(in_) > 0) {
+            return true;
+        }
+        return !ended_ && WaitFor(POLLIN) != 0 && Receive();
+    }
+
+private:
+    // The events the socket is ready for, or 0 when the deadline passes first or poll fails.
+    int WaitFor(short events) {
+        // The time left is measured against one deadline for the whole exchange, so the handshake,
+        // the sending and the reading share options.timeout.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-        pollfd wait{socket_, POLLIN, 0};
-        // poll returning 0 means the deadline passed without data, and a negative value means it
-        // failed; both end the exchange.
+        pollfd wait{socket_, events, 0};
         if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
+            return 0;
+        }
+        return wait.revents;
+    }
+
+    // Sends the whole chunk, reading whenever the server has sent something.
+    bool SendChunk(const char* data, int size) {
+        for (int sent = 0; sent < size;) {
+            // An ended stream stays readable, so it is no longer polled for input.
+            const short events = ended_ ? POLLOUT : (POLLIN | POLLOUT);
+            const int ready = WaitFor(events);
+            if (ready == 0) {
+                return false;
+            }
+            // The end of the server's stream does not stop the sending: it may still be reading.
+            if ((ready & POLLIN) != 0) {
+                Receive();
+            }
+            // POLLERR and POLLHUP go on to the send as well, which then returns the error.
+            if ((ready & ~POLLIN) == 0) {
+                continue;
+            }
+            // send may take only part of a chunk, so the rest is sent again until the whole chunk
+            // is out; MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE,
+            // and MSG_DONTWAIT leaves the waiting to poll, which knows the deadline.
+            const ssize_t count = ::send(socket_, data + sent, static_cast<size_t>(size - sent),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && errno == EAGAIN) {
+                continue;
+            }
+            if (count <= 0) {
+                return false;
+            }
+            sent += static_cast<int>(count);
+        }
+        return true;
+    }
+
+    // Feeds one recv to OpenSSL; false at the end of the stream or on an error.
+    bool Receive() {
         if (options_.pauseBetweenReads.count() > 0) {
             std::this_thread::sleep_for(options_.pauseBetweenReads);
         }
@@ -90,13 +138,13 @@
             ::recv(socket_, buffer, std::min(sizeof buffer, options_.bytesPerRead), 0);
         // A count of 0 is an orderly close by the server, which ends the reading.
         if (count <= 0) {
+            ended_ = true;
             return false;
         }
         BIO_write(in_, buffer, static_cast<int>(count));
         return true;
     }
 
-private:
     int socket_;
     SSL* ssl_;
     // Held by reference, so the options must outlive the Pump; in TlsExchange both live in the
@@ -105,6 +153,8 @@
     Clock::time_point deadline_;
     BIO* in_;
     BIO* out_;
+    // Set once recv has reported the end of the stream or an error.
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -141,6 +191,9 @@
         Pump pump(socket, ssl, options);
         for (;;) {
             const int done = SSL_do_handshake(ssl);
+            // Asked before Flush, which may write to the in BIO and so clear the retry flags that
+            // SSL_get_error looks at.
+            const int sslError = SSL_get_error(ssl, done);
             // Flushing comes before the success check so that the client's last handshake flight
             // still leaves on the round that completes it.
             if (!pump.Flush()) {
@@ -152,7 +205,7 @@
             }
             // Only a wish to read more continues the loop, and Fill must satisfy it; any other
             // error, or a timeout, leaves handshakeDone false.
-            if (SSL_get_error(ssl, done) != SSL_ERROR_WANT_READ || !pump.Fill()) {
+            if (sslError != SSL_ERROR_WANT_READ || !pump.Fill()) {
                 break;
             }
         }
@@ -172,8 +225,13 @@
                 }
                 // On WANT_READ, pending output is sent first and then more input is read; a
                 // close_notify, an error or a failed Fill ends the loop, leaving in response
-                // whatever was decrypted so far.
-                if (SSL_get_error(ssl, 0) != SSL_ERROR_WANT_READ || !pump.Flush() || !pump.Fill()) {
+                // whatever was decrypted so far. A failed Flush does not end it, because the
+                // server may have answered before it stopped reading.
+                if (SSL_get_error(ssl, 0) != SSL_ERROR_WANT_READ) {
+                    break;
+                }
+                pump.Flush();
+                if (!pump.Fill()) {
                     break;
                 }
             }
